The recommendations list sizes its covers as if it were always a row without padding. If its layout group is a vertical one, each cover is fitted to a third of the width and the full height, so it comes out far too small. If the group has padding, the covers are fitted to slots larger than the ones they get. Covers should be fitted correctly in a row or a column, with the group's padding and spacing taken into account. A list too small for its padding and gaps must not flip its covers. Rows without padding that have room for their gaps should look as they do today.

SlotSize works out how much room one cover gets, and FitInSlot turns that into a scale. At present SlotSize asks the object for a HorizontalLayoutGroup, reads only its spacing, and returns a third of the width less two gaps, together with the whole height. That is right for a horizontal row with no padding. It is wrong for any other arrangement the layout components allow, and the method gives no sign of it.

A column shows the problem most clearly. Take a list 620 wide and 2500 high with a VerticalLayoutGroup of spacing 20 and a CoverSize of 600 x 820. The lookup for a horizontal group finds nothing, so spacing stays 0 and the slot comes out as about 206.7 x 2500. The scale is then min(1, 0.344, 3.05), about 0.344, and the cover is a small stamp in a slot that could hold it whole. Under the new rule the same list gives 620 x (2500 - 40) / 3 = 620 x 820, and the scale is 1.

Padding is the quieter case. For a row 1900 x 820 with spacing 20 and 50 units of padding on the left and right, the present code still answers 620 wide, so the cover keeps its full width of 600. The slots only have (1900 - 100 - 40) / 3, about 586.7, to share, so each cover sticks out of its slot by roughly 13 units. With padding counted, the scale becomes about 0.978 and the cover fits. Padding at the top and bottom matters in the same way, because the full height is returned today whatever the group reserves.

Both group types derive from HorizontalOrVerticalLayoutGroup, which carries the spacing, and the padding comes from LayoutGroup above it. One lookup for that shared base therefore gives every setting I need. The direction flag on the base is protected, so I tell a column from a row with a dynamic_cast to VerticalLayoutGroup. I prefer this to two separate lookups with two copies of the arithmetic, since the axes differ only in how many slots share them: three along the main axis and one across it. A small helper, SlotShare, does the sum for either side.

I considered measuring the slot objects after a layout pass instead. Start fits each cover as soon as its slot is created, before the later slots exist, so a measurement there would depend on how many siblings are already present. Forcing a rebuild after the loop would reorder Start for little gain. Computing from the list's own rectangle also keeps the current rule that a kind without a pick leaves the other covers fitted to a third of the list.

Counting padding makes one edge case easier to reach. If the padding and gaps exceed the list's length, the share is negative, and a negative scale on both x and y turns the cover upside down. This can already happen today: a row 30 wide with spacing 20 gives (30 - 40) / 3, about -3.3. SlotShare therefore stops at 0, so a list without room when Start runs shows no cover. That seems a more honest result than a flipped one.

The common cases keep their values. A row 1900 wide with spacing 20 and no padding still gives 620, a list with no group still gets a third of its width and its full height, and an object without a rect still answers CoverSize. The calculation assumes, as it does now, that the group stretches its slots to fill the list. A group that leaves its children at their own size is a separate matter. The comments that speak only of a row need rewording, because they would otherwise be false for a column.

A test should publish a small catalogue with one content of each kind, start the list with a plain template, and check the scale of the covers. The padded row and the column above make good cases, along with the unpadded row to pin the present result at a scale of 1. A row narrower than its gaps should give a scale of 0 and not a negative one. The choice of contents is untouched, so the existing checks on Pick should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Fills the row on start with up to three covers, in the order activity, song, story. For each
+ * Fills the row or column on start with up to three covers, in the order activity, song, story.
+ * The layout group on the list's object decides which of the two it is. For each
  * kind the whole catalogue is filtered, Pick draws one candidate, and its cover is made in a new
  * slot, scaled to fit and bound to the content. The draws go through a replaceable function, which
  * has to be set before Start because Start takes its copy once.
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The list is shared out between three covers, one for each kind.
+constexpr float SlotCount = 3;
+
+// One slot's length along a side that `slots` of them share: what the padding and the gaps between
+// them leave, in equal parts. It stops at 0 when they leave nothing.
+float SlotShare(float length, int padding, float spacing, float slots) {
+    const float room = length - static_cast<float>(padding) - (slots - 1) * spacing;
+    return std::max(0.0f, room / slots);
+}
+
 // Shared by all lists. It is empty until SetDraw supplies a function, and an empty one makes Start
 // fall back to DefaultDraw.
 RecommendationsList::Draw& CurrentDraw() {
@@ -42,14 +53,24 @@
 void RecommendationsList::SetDraw(Draw draw) { CurrentDraw() = std::move(draw); }
 
 // Three slots have two gaps between them: a row 1900 wide with spacing 20 gives (1900 - 40) / 3 =
-// 620. Without a rect the answer is CoverSize, which FitInSlot turns into a scale of 1.
+// 620, and padding of 50 on the left and right leaves (1900 - 100 - 40) / 3 = 586.7. A vertical
+// group divides the height in the same way and gives each slot the whole width inside the padding.
+// Without a group the list counts as a plain row. Without a rect the answer is CoverSize, which
+// FitInSlot turns into a scale of 1.
 platform::Vector2 RecommendationsList::SlotSize() const {
     const platform::RectTransform* rect = object().rectTransform();
     if (!rect) return CoverSize;
+    platform::ui::RectOffset padding;
     float spacing = 0;
-    if (auto* row = object().GetComponent<platform::ui::HorizontalLayoutGroup>()) spacing = row->spacing;
+    bool column = false;
+    if (auto* group = object().GetComponent<platform::ui::HorizontalOrVerticalLayoutGroup>()) {
+        padding = group->padding;
+        spacing = group->spacing;
+        column = dynamic_cast<const platform::ui::VerticalLayoutGroup*>(group) != nullptr;
+    }
     const platform::Vector2 size = rect->size();
-    return {(size.x - 2 * spacing) / 3, size.y};
+    return {SlotShare(size.x, padding.left + padding.right, spacing, column ? 1.0f : SlotCount),
+            SlotShare(size.y, padding.top + padding.bottom, spacing, column ? SlotCount : 1.0f)};
 }
 
 void RecommendationsList::FitInSlot(platform::Object& cover, platform::Vector2 slot) const {
@@ -59,7 +80,8 @@
     rect->sizeDelta = CoverSize;
     rect->anchoredPosition = {0, 0};
     // The smaller ratio keeps the whole cover inside, and the 1 stops it from growing: 600 x 820
-    // in a slot of 300 x 820 gives min(1, 0.5, 1) = 0.5.
+    // in a slot of 300 x 820 gives min(1, 0.5, 1) = 0.5. SlotSize has no negative side, which
+    // would turn the cover upside down; a side of 0 hides it.
     const float scale = std::min({1.0f, slot.x / CoverSize.x, slot.y / CoverSize.y});
     rect->SetLocalScale({scale, scale, 1});
 }
@@ -91,9 +113,9 @@
         const auto candidates = Filter::FilterMaster::Filter(filter, all);
         const Ver_2::ContentPtr pick = Pick(candidates, LandingPageMaster::content, draw);
         // A kind without a pick adds no slot; the remaining covers are still fitted to a third of
-        // the row.
+        // the row or column.
         if (!pick || !ContentCoverTemplate) continue;
-        // The home list's cover, in a slot of the row and scaled down to fit it whole: the row's
+        // The home list's cover, in a slot of the list and scaled down to fit it whole: the list's
         // layout sizes the slots, the cover keeps the proportions its parts are laid out for.
         platform::Object* slot = platform::Object::Create("Slot", &object(), true);
         platform::Object* cover = ContentCoverTemplate->Instantiate(slot);
